READ of a text item can still search the DATA text from its beginning when the program already knows where the item is. For a list whose items are converted, numeric READs that start without a kept position never set one, so the text READ after them counts commas all the way from the start. The same happens after RESTORE, or when a program alternates between two lists, and a loop doing this brings back the quadratic cost the kept position is meant to avoid. Reading a converted item should not depend on what was read before it. The values read must stay the same.

The file comment sets the goal: counting k - 1 commas at every READ makes reading n items cost about n^2 / 2 searches, so the start of the next item is kept in `next_item`. That one record serves the whole program, and `data_read` trusts it only when the list, the text and the cursor all match. On any mismatch it measures the text with `nul_length` and calls `item_offset`, which walks from byte 0.

The weak spot is how `data_read_number` treats that place. It moves the place forward only if the place already matches `k - 1`. If it does not match, the function advances `list->cursor` and leaves `next_item` alone, even though it holds a reference to the converted item, whose `next_offset` is exactly the missing position. A run of numeric READs that begins without a matching place therefore never creates one, and the text READ after it pays for the whole prefix.

Take the text "10,20,x" with three converted items whose `next_offset` values are 3, 6 and -1. At the start `next_item.list` is null, so two numeric READs leave the place untouched and the cursor at 2. The text READ then has k = 3, fails the comparison, measures 7 bytes and steps over two commas to reach offset 6. With the new lines, the same READ takes its start, 6, from the second item's record, sees -1 in the third, measures the single remaining byte and returns "x". Nothing before offset 6 is looked at.

A RESTORE shows the same thing from the other side. If the cursor is then set back to 1, the next text READ has k = 2, but the place belongs to cursor 3, so the present code counts again from the start. The new code reads 3 from the first record and 6 from the second, which gives a length of 6 - 1 - 3 = 2 and the text "20". The bytes are the same either way; only the search disappears. The example programs do use RESTORE to jump to later blocks and mix text and numeric READs, so the pattern is a real one, though whether their lists carry converted items still has to be checked.

The smallest repair would be to let `data_read_number` overwrite the place unconditionally. I don't want that, because the place also carries the text's length, so taking over another list means measuring its whole text. Two lists read in turn would then run `nul_length` over a full text at each switch, which is again work proportional to the text for each item. It would also do nothing for a text READ directly after a RESTORE. Keeping one place per list would need storage in `DataList`, whose layout the compiled programs share, so that is out as well.

The records already hold what is needed. Item k starts at the `next_offset` of item k - 1, or at 0 for the first item, and it ends one byte before its own `next_offset`, since items are joined by single commas. The last item has -1 there, so its end comes from `nul_length` on the remaining text. I therefore let `data_read` handle `k <= list->count` directly from the records and return without touching `next_item`. It still goes through `text_field` with field 1, so the result is still a temporary string, or the static empty text for an empty item. An empty item in the middle, as in "a,,b", gets a start of 2 and a next offset of 3, hence length 0, which is right.

With that in place, `data_read_number` has no reason to maintain the place at all. It handles converted items itself and passes every other position to `data_read`, so the place matters only beyond the records. Removing the upkeep also removes the condition that caused the trouble. A place left over from earlier reads stays harmless, because the text is constant and the comparison on list, text and cursor still guards its use.

`item_offset` should also use the records, so that positions past the converted items don't start over at byte 0. It now begins after the last usable record and counts commas only from there. When that record says -1, there is no further item and it returns -1 at once. With no records, `on_record` is 0 and the loop starts at item 1 and offset 0, as it does today. I stop the scan at the NUL instead of at a passed length. The length came from `nul_length` anyway, so both stop at the same byte, and the converted path then needs no length for the whole text.

Some behaviour stays deliberately as it is. A list without records keeps using the place for reads in order, and after a RESTORE it still counts from the start, because nothing else tells it where an item begins. Field numbers below 1 are dealt with before the new branch. The new branch does trust `next_offset` completely, but `data_read_number` already stores that same value as the place when reads are in order, so this is no new demand on the records.

A test should pin down results, since the saving itself is awkward to assert. I would build one list with records and a twin with count 0 over the same text, including empty items and an empty last item. Then I would apply the same random mix of text READs, numeric READs and RESTOREs to both, some of them past the end, and require equal texts, values and cursors. Interleaving two converted lists in the same test would show that neither disturbs the other.

@@ -2,12 +2,17 @@
 //
 // An item is found by its number: item k is field k of the whole text. A
 // program reads its items in order, though, and counting k - 1 commas from
-// the start at every READ makes reading n items cost n^2 / 2 searches. So
-// the place where the next item begins is kept beside the list after each
-// READ; the next READ in order takes field 1 of the text from there, which
-// is the same bytes. Any other move of the cursor (RESTORE, another list)
-// finds its item from the start as before. The DATA text is a constant of
-// the program, so a kept place stays true while its list and text do.
+// the start at every READ makes reading n items cost n^2 / 2 searches.
+//
+// The record of a converted item says where the item after it begins, so a
+// READ of a converted item takes both its ends from the records and counts
+// nothing, whatever was read or restored before it. Beyond the records (in
+// a list without any, from its first item on) the place where the next item
+// begins is kept beside the list after each READ; the next READ in order
+// takes field 1 of the text from there, which is the same bytes. Any other
+// move of the cursor there (RESTORE, another list) counts commas from the
+// last record, or from the start. The DATA text is a constant of the
+// program, so a kept place stays true while its list and text do.
 #include "rtlib/core.h"
 #include "rtlib/data_list.h"
 #include "rtlib/text.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+// The place kept by the last READ beyond its list's records; a READ of a
+// converted item neither needs nor moves it.
 struct NextItem {
     const DataList* list = nullptr;
     const char* text = nullptr;
@@ -26,13 +33,17 @@
 
 NextItem next_item;
 
-// Item k's byte offset by counting commas from the start, or -1 when the
-// text has fewer than k items.
-int32_t item_offset(const char* text, int32_t length, int32_t k) {
-    int32_t offset = 0;
-    for (int32_t item = 1; item < k; ++item) {
-        while (offset < length && text[offset] != ',') ++offset;
-        if (offset == length) return -1;
+// Item k's byte offset (k from 1), or -1 when the text has fewer than k
+// items: from the record of the item before it, or else by counting commas
+// from the last record (from the start when there is none).
+int32_t item_offset(const DataList* list, int32_t k) {
+    const char* text = list->text;
+    const int32_t on_record = k - 1 < list->count ? k - 1 : list->count;
+    int32_t offset = on_record > 0 ? list->numbers[on_record - 1].next_offset : 0;
+    if (offset < 0) return -1;
+    for (int32_t item = on_record + 1; item < k; ++item) {
+        while (text[offset] != '\0' && text[offset] != ',') ++offset;
+        if (text[offset] == '\0') return -1;
         ++offset;
     }
     return offset;
@@ -51,12 +62,21 @@
         StrView items{list->text, static_cast<int32_t>(nul_length(list->text))};
         return text_field(k, comma_text, items);
     }
+    if (k <= list->count) {
+        // The item ends before the comma that the next one follows; only
+        // the last item has to look for its end.
+        const int32_t start = item_offset(list, k);
+        const int32_t next = list->numbers[k - 1].next_offset;
+        const char* text = list->text + start;
+        const int32_t length = next < 0 ? static_cast<int32_t>(nul_length(text)) : next - 1 - start;
+        return text_field(1, comma_text, StrView{text, length});
+    }
     NextItem& place = next_item;
     if (place.list != list || place.text != list->text || place.cursor != k - 1) {
         place.list = list;
         place.text = list->text;
         place.length = static_cast<int32_t>(nul_length(list->text));
-        place.offset = item_offset(place.text, place.length, k);
+        place.offset = item_offset(list, k);
     }
     place.cursor = k;
     if (place.offset < 0) return text_field(1, comma_text, StrView{place.text, 0});
@@ -78,11 +98,7 @@
     if (k < 1 || k > list->count) return text_to_number(data_read(list), nullptr);
     list->cursor = k;
     const DataNumber& item = list->numbers[k - 1];
-    NextItem& place = next_item;
-    if (place.list == list && place.text == list->text && place.cursor == k - 1) {
-        place.cursor = k;
-        place.offset = item.next_offset;
-    }
+    // No place to keep: the next READ finds its start in this item's record.
     if (item.is_number == 0) return 0.0L;
     return rt::extended_from_bits(rt::ExtendedBits{item.significand, item.sign_exponent});
 }
